The `PlatformBuild` tests exercise real builds only, so the promise of a dry run (`-show`) is untested: every line as in a real build, and no change on disk. A regression there could delete outputs, or hide the link that follows a recompile, without a failing test.

Please cover dry runs for a changed header, the existing out-of-date cases, a rebuilt library, a missing side file with a post-build command, a forced rebuild and a clean. The reports should be those of a real build, and files and directories should stay as they were.

`BuildSystem` has a public `dryRun` flag with a precise contract: every line is printed as in a real build, but nothing on disk changes, and removals, scripts, records and directories are named explicitly. The tests I am looking at call `buildProject`, which passes straight to `platformBuild`, and they leave that flag alone. The contract therefore has two halves, same words and no effects, and these tests pin neither.

This matters because both halves can break quietly. If a dry compile stopped counting as work, the link that depends on it would vanish from the output, and the user would see a plan that differs from what the real build does. If a clean forgot to look at the flag, `-show` would delete the outputs it was only meant to list. Neither mistake affects a real build, so checks that run only real builds keep passing.

The fixture already offers what I need. `FakeDisk` exposes its `files` with their times, its `contents` and the list `removed`, and the builder turns every report into an event. A dry run can be judged by comparing the disk before and after, and by comparing the events with the list the real build is already expected to give.

I put the disk comparison in one fixture helper, `dryRun`, which takes the build as a function. It sets the flag, calls the build, clears the flag and then checks the disk. A second helper, `dryBuildProject`, covers the common case of `buildProject`. Taking a function lets the library case go through `system->build`, the only one of these that needs the dependency walk. `<functional>` is already in use for the table of out-of-date cases, so no include is needed.

Comparing `files` alone is not enough. `FakeDisk::writeFile` stores everything with time 0, so rewriting a file that already has time 0 leaves `files` identical. The engine probably writes its build record that way. For this reason the helper compares `contents` too. It also compares `removed`, because `removeFile` notes the path even when the removal fails, and a dry run should not even try.

Directories need separate care, since `FakeDisk` has no call for making one and the engine probably creates them on the real file system. The helper therefore lists the scratch directory before and after as well. The library case gains most from this, because its dry run is the first build in that test, so a freshly made `Debug` directory would show up in the listing.

Take the header at time 250 as the first example. The present lines run one real build and expect four events: the message that `include/h.h` is newer than `Debug/a.o`, the compile of `src/a.c`, the line that `Debug/b.o` is up to date, and the link. With the new lines a dry run comes first and must give those same four events, and the real build after it must give them again. That second half shows that the dry run has not marked the work as done.

I name that expected list once and use it for both runs. Two literal copies could drift apart, and the whole point is that the two outputs are the same. The missing side file and the forced rebuild get the same treatment.

The out-of-date cases are a table already, so each case now runs twice, once real and once dry. I call `loadBuilt` and `change` again before each run instead of running both over one state. Each run then starts from the same files, and no result depends on what the previous run left in memory. For the case that erases `Debug/b.o`, both runs must report that it does not exist, show its compile command and return true. The failure text says which of the two runs went wrong.

The library case is the most telling one. With `Debug/l.o` at 350 a real build archives `Debug/Lib.a` and then links the program. In a dry run the library on disk never changes, so the link can only appear if the engine remembers that the library would have been rebuilt. I give this its own test rather than a second `system->build` in the existing one, because the engine keeps a list of what it built in a run, and I would rather not rest the check on when that list is emptied.

For the missing `Debug/App.bin` I place the dry run after the real one. The recording builder only writes commands down, so the file is still missing and the same build is due again. The dry run must then show the link, the post-build group with its command and the closing `end`. The check that follows, about `Debug/App.map`, still finds the state it finds today.

For the forced rebuild the dry run must list both compiles and the link, and the existing check that `disk->removed` is empty now covers that run too. For the clean, the dry run comes before `Debug/b.o` is made read-only. It must give three notes, for `Debug/a.o`, `Debug/b.o` and `Debug/App.elf`, while all three files stay. The real clean afterwards still finds them and still fails on the read-only object.

I leave the return value of the dry clean unchecked. `platformBuild` returns true if work was done, and whether removing nothing counts as work is not something the contract settles. For the builds I do check the result, because a compile or an archive has to count as work for the following link to be shown at all.

Every existing expectation keeps its value, and the real builds are still checked. The new expectations rest on the documented meaning of `dryRun`. The engine's steps probably all honour it, but that still has to be confirmed by running the suite. If one of them fails, it points to a step that ignores the flag, which is what these checks are for.

@@ -42,6 +42,31 @@
     {
         return system->platformBuild(element(name), "Debug", &builder, type);
     }
+    /// Calls `build` as a dry run and gives its result. No file may come, go, or change in time
+    /// or contents, no removal may be tried, and nothing may appear in the scratch directory.
+    bool dryRun(const std::function<bool()> &build)
+    {
+        const auto entries = [&] {
+            return QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QHash<QString, qint64> files = disk->files;
+        const QHash<QString, QByteArray> contents = disk->contents;
+        const QStringList removed = disk->removed;
+        const QStringList present = entries();
+        system->dryRun = true;
+        const bool worked = build();
+        system->dryRun = false;
+        EXPECT_TRUE(disk->files == files);
+        EXPECT_TRUE(disk->contents == contents);
+        EXPECT_EQ(disk->removed, removed);
+        EXPECT_EQ(entries(), present);
+        return worked;
+    }
+    /// `buildProject` as a dry run.
+    bool dryBuildProject(const QString &name, int type)
+    {
+        return dryRun([&] { return buildProject(name, type); });
+    }
     /// Sets `name` to `value` in the "Common" configuration of the element `of`.
     void set(const char *of, const char *name, const char *value)
     {
@@ -69,9 +94,13 @@
               (QStringList{at("src/a.c"), at("include/h.h")}));
 
     disk->touch(at("include/h.h"), 250);
+    const QStringList rebuilt = {"message: " + at("include/h.h") + " is newer than Debug/a.o.",
+                                 compileA, upToDateB, link};
+    // A dry run tells of the same work and leaves it to be done.
+    EXPECT_TRUE(dryBuildProject("App", verbose));
+    EXPECT_EQ(events(), rebuilt);
     EXPECT_TRUE(buildProject("App", verbose));
-    EXPECT_EQ(events(), (QStringList{"message: " + at("include/h.h") + " is newer than Debug/a.o.",
-                                     compileA, upToDateB, link}));
+    EXPECT_EQ(events(), rebuilt);
     EXPECT_TRUE(system->dependencyCache.value(at("Debug/a.o")).isEmpty());
 }
 
@@ -94,10 +123,16 @@
         {[&] { disk->touch(at("Debug/l.o"), 350); }, {}},
     };
     for (const auto &[change, expected] : cases) {
-        loadBuilt();
-        change();
-        EXPECT_EQ(buildProject("App", verbose), !expected.isEmpty());
-        EXPECT_EQ(events().filter(QRegularExpression("^(message|command 2)")), expected);
+        // The real build and the dry run each start from the same files.
+        for (const bool dry : {false, true}) {
+            loadBuilt();
+            change();
+            EXPECT_EQ(dry ? dryBuildProject("App", verbose) : buildProject("App", verbose),
+                      !expected.isEmpty())
+                << "dry run: " << dry;
+            EXPECT_EQ(events().filter(QRegularExpression("^(message|command 2)")), expected)
+                << "dry run: " << dry;
+        }
     }
 }
 
@@ -112,6 +147,19 @@
                            "command 11 Debug/Lib.a Debug/l.o", link}));
 }
 
+TEST_F(PlatformBuild, ADryRunShowsTheLinkThatARebuiltLibraryWouldForce)
+{
+    loadBuilt();
+    disk->touch(at("Debug/l.o"), 350);
+    // The library on the disk stays as it is; that it would be rebuilt is enough.
+    EXPECT_TRUE(dryRun([&] {
+        return system->build(element("App"), "Debug", &builder, verbose, true, false) == 1;
+    }));
+    const QStringList expected = {"message: Debug/l.o is newer than Debug/Lib.a.",
+                                  "command 11 Debug/Lib.a Debug/l.o", link};
+    EXPECT_EQ(events().filter(QRegularExpression("^(message|command)")), expected);
+}
+
 TEST_F(PlatformBuild, LinkSideFilesAndPostBuildCommand)
 {
     loadBuilt();
@@ -119,11 +167,15 @@
     set("App", "linker_map_file", "Yes");
     set("App", "linker_post_build_command", "sh -c \"echo $(ProjectName)");
     disk->touch(at("Debug/App.elf"), QDateTime::currentMSecsSinceEpoch() + 100000);
+    const QStringList linked = {upToDateA, upToDateB,
+                                "message: " + at("Debug/App.bin") + " does not exist.", link,
+                                "group Post build command ", "command sh -c \"echo App\"", "end"};
     EXPECT_TRUE(buildProject("App", verbose));
-    EXPECT_EQ(
-        events(),
-        (QStringList{upToDateA, upToDateB, "message: " + at("Debug/App.bin") + " does not exist.",
-                     link, "group Post build command ", "command sh -c \"echo App\"", "end"}));
+    EXPECT_EQ(events(), linked);
+    // The recorded link made no App.bin, so a dry run finds the same work, post-build command
+    // included.
+    EXPECT_TRUE(dryBuildProject("App", verbose));
+    EXPECT_EQ(events(), linked);
     disk->touch(at("Debug/App.bin"), 1);
     EXPECT_TRUE(buildProject("App", verbose));
     EXPECT_EQ(events().value(2), "message: " + at("Debug/App.map") + " does not exist.");
@@ -139,14 +191,23 @@
 TEST_F(PlatformBuild, RebuildRunsAllAndRemovesNothingCleanRemovesAndRunsNothing)
 {
     loadBuilt();
+    const QStringList all = {compileA, "command 2 Debug/b.o src/b.c", link};
     EXPECT_TRUE(buildProject("App", BUILD_FORCE));
-    EXPECT_EQ(events(), (QStringList{compileA, "command 2 Debug/b.o src/b.c", link}));
+    EXPECT_EQ(events(), all);
+    EXPECT_TRUE(dryBuildProject("App", BUILD_FORCE));
+    EXPECT_EQ(events(), all);
     EXPECT_TRUE(disk->removed.isEmpty());
     // A failed command ends the walk.
     builder.failOn = "2";
     EXPECT_FALSE(buildProject("App", BUILD_FORCE));
     EXPECT_EQ(events(), QStringList{compileA});
     system->errorOccurred = false;
+
+    // A dry clean names what it would remove and removes nothing.
+    dryBuildProject("App", cleanOnly);
+    EXPECT_EQ(events(), (QStringList{"note: Remove " + at("Debug/a.o"),
+                                     "note: Remove " + at("Debug/b.o"),
+                                     "note: Remove " + at("Debug/App.elf")}));
 
     disk->readOnly << at("Debug/b.o");
     EXPECT_TRUE(buildProject("App", cleanOnly));
